The tests for the input reader's reports of what to change give every refused job exactly one fault. A user's file often has more: two numbers that are not finite on one line, a misspelt keyword in front of them, or faults in two blocks. Nothing here pins down which fault is reported then, or that following the reports one after another leads to a job that reads. Please cover lines with several non-finite numbers, and jobs with several slips that are mended one report at a time until they read. The existing cases must keep checking what they check today.

Both tests here have the same shape: a table of small jobs, a read that must fail, and an exact comparison of the run log with one expected report. Each job in the tables carries a single fault. That pins the wording of a report well, but it says nothing about which fault the reader picks when there is a choice, and that is the situation of somebody who has just typed an input file.

The choice is part of the reader's contract. The comment on `read_failure` in `reader.h` says that the report of a number that is not finite names the first such item of the line. With one bad item per line, a reader that named the last one would pass just as well. The Survey case `1.8 1e999 4` shows this: `1e999` is at once the first and the last item that is not finite, so the expected log cannot tell the two behaviours apart.

The smallest remedy is two more rows in the existing table. `1 2 nan inf 0` in the Antisymmetric block must name `nan`, and `1e999 nan 4` as the value line of the Survey block must name `1e999`. A reader that named the last such item would report `inf` and `nan` instead, and the log comparison would fail. I take one model line and one value line, because these are probably read by different code, and a slip in one path need not show in the other.

The table cannot express the second need, which is a sequence. A read that fails reports one fault, the user mends it and runs again, and the next fault comes up. What matters is that each report is right for the file as it then stands, and that the last mend gives a job that reads. I therefore want a separate test whose cases hold the starting blocks and a list of slips. Each slip has the refused line, what the report says of it, the block, and the line as mended. The test applies each mend to the text it has just read, so the steps are tied together and cannot drift into unrelated jobs.

The first case keeps everything on one line, `tmags inf nan 10` in the Mag block. The first read must refuse the word `tmags` and tell the user to write `tmag`. The line is then `tmag inf nan 10`, and the report must name `inf`. With 2 in its place the line is `tmag 2 nan 10`, and the report must name `nan`. With 4 in that place it is `tmag 2 4 10`, which the keyword test already expects to read. I expect the keyword to come first because a parser has to know the keyword before it can read its values.

The other two cases put the slips in different blocks, and here the order needs care. `reader.h` declares the block parsers in the order in which the frame runs them, and that order does not depend on where the blocks stand in the file. `read_sus` comes before `read_mag`, and `read_mag` before `read_fit`. So a file with a bad `tmag 2 inf 10` in Mag, followed by `fields x` in Sus, must first report `fields`, although it stands lower in the file. I write the blocks in the opposite order to the parsers on purpose, because a case where the two orders agree would prove nothing about which one counts.

The comparison of the whole log also checks that each read gives one report only. The expected value is the complete list of lines, from the banner to the kill step, so a second report after the first would make the vectors differ. That suits the engine's design, since `run_log.h` says that `output_text` does nothing once the abort flag is set and that the first fatal report is claimed. I need no extra assertion for it.

I considered giving every row of the non-finite table a finite partner that must read, as the keyword table does with its mended line. I decide against it, because for several of those rows nothing here establishes that the line would be complete and acceptable with a finite number in it. In the new test each mended line is one that the keyword test already reads on its own: `tmag 2 4 10`, `field x`, and the value line `2.0` with `gf 1 4`. The only new assumption is that two such blocks can stand in one job, and since they set unrelated things this is very probably so.

With a third test the expected strings would be assembled in three places. The first test glues together the item sentence and the block hint, the second glues a rule to the same hint, and both wrap the blocks between `kTwoSites` and the End header. I move these pieces into small functions in the anonymous namespace and let the two present tests use them. The strings come out identical: for `tmag 2 inf 10` the hint is still `The item inf is not a finite number. Check: ****Mag block`, so nothing that is checked today is loosened.

One detail of the step loop deserves a look. It finds the refused line in the blocks by its text and replaces the first match, so that text must not occur earlier in the job. This holds for all the cases, including the short `nan` in the Fit block, which has only the header and `simplex` before it. If a later case got the line wrong, `replace` would throw for a position that is not found, and the test would fail visibly instead of reading an unmended file again.

The list of slips differs in length between cases, so it is a `std::vector`, and I include that header directly instead of relying on the fixture for it. The trace in the inner loop shows the blocks as they stand at that step, which tells at once which mend a failure belongs to. The final read prints the run log when it fails, as the keyword test does, so an unexpected further report can be read from the test's output.

@@ -1,6 +1,8 @@
 // Reports that say what to change: a number that is not finite is named, and a
-// keyword run into other letters is named with the word to write.
+// keyword run into other letters is named with the word to write.  A file with
+// several slips is mended one report at a time.
 #include <string>
+#include <vector>
 
 #include "reader_fixture.h"
 
@@ -11,6 +13,19 @@
 
 // Two spin-1/2 sites; every case adds its blocks.
 const std::string kTwoSites = "****Spin\n1\n1\n";
+
+// The whole input file with these blocks after the Spin block.
+std::string job_text(const std::string& blocks) { return kTwoSites + blocks + "****End\n"; }
+
+// What the report of a number that is not finite says of it.
+std::string not_finite(const std::string& item) {
+  return "The item " + item + " is not a finite number.";
+}
+
+// The report of a refused line: what is wrong with it, then the block to check.
+Log slip_report(const std::string& line, const std::string& rule, const std::string& block) {
+  return error_report(line, rule + " Check: ****" + block + " block");
+}
 
 TEST_F(NamedItems, ANumberThatIsNotFiniteIsNamed) {
   // Every kind of line that reads real values: keyword lines and lists, the
@@ -39,13 +54,14 @@
       {"****Fit\nsimplex\nnan\ngf 1 4\n--\n", "nan", "nan", "Fit"},
       {"****Fit\nsimplex\n1.8 inf 2.2\ngf 1 4\n--\n", "1.8 inf 2.2", "inf", "Fit"},
       {"****Survey\nr\n1.8 1e999 4\ngf 1 4\n--\n", "1.8 1e999 4", "1e999", "Survey"},
+      // Several on one line: the first is named.
+      {"****Antisymmetric\n1 2 nan inf 0\n", "1 2 nan inf 0", "nan", "Antisymmetric"},
+      {"****Survey\nr\n1e999 nan 4\ngf 1 4\n--\n", "1e999 nan 4", "1e999", "Survey"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.blocks);
-    EXPECT_FALSE(read(kTwoSites + c.blocks + "****End\n"));
-    EXPECT_EQ(log(), error_report(c.line, "The item " + c.item +
-                                              " is not a finite number. Check: ****" + c.block +
-                                              " block"));
+    EXPECT_FALSE(read(job_text(c.blocks)));
+    EXPECT_EQ(log(), slip_report(c.line, not_finite(c.item), c.block));
   }
 }
 
@@ -85,15 +101,56 @@
     const auto job = [&](const std::string& line) {
       std::string blocks = c.blocks;
       blocks.replace(blocks.find('@'), 1, line);
-      return kTwoSites + blocks + "****End\n";
+      return job_text(blocks);
     };
     const std::string block = c.blocks.substr(4, c.blocks.find('\n') - 4);
     EXPECT_FALSE(read(job(c.line)));
-    EXPECT_EQ(log(), error_report(c.line, c.rule + " Check: ****" + block + " block"));
+    EXPECT_EQ(log(), slip_report(c.line, c.rule, block));
     if (!c.mended.empty()) {
       EXPECT_TRUE(read(job(c.mended))) << zan_test::text_log();
     }
   }
 }
 
+TEST_F(NamedItems, SeveralSlipsAreMendedOneReportAtATime) {
+  // A read reports one slip alone.  Each step mends the line just reported and
+  // reads again, up to a job that reads.
+  struct Slip {
+    std::string line;    // the refused line, as it stands in the file
+    std::string rule;
+    std::string block;
+    std::string mended;  // the line written in its place
+  };
+  const struct {
+    std::string blocks;  // after the Spin block
+    std::vector<Slip> slips;
+  } cases[] = {
+      // On one line: the keyword, then its values from the left.
+      {"****Mag\ntmags inf nan 10\n",
+       {{"tmags inf nan 10", "The word tmags is no keyword of this block: write tmag.", "Mag",
+         "tmag inf nan 10"},
+        {"tmag inf nan 10", not_finite("inf"), "Mag", "tmag 2 nan 10"},
+        {"tmag 2 nan 10", not_finite("nan"), "Mag", "tmag 2 4 10"}}},
+      // In two blocks: in the order of the block parsers, not of the file.
+      {"****Mag\ntmag 2 inf 10\n****Sus\nfields x\n",
+       {{"fields x", "The word fields is no keyword of this block: the keyword is field.", "Sus",
+         "field x"},
+        {"tmag 2 inf 10", not_finite("inf"), "Mag", "tmag 2 4 10"}}},
+      {"****Fit\nsimplex\nnan\ngf 1 4\n--\n****Mag\ntmags 2 4 10\n",
+       {{"tmags 2 4 10", "The word tmags is no keyword of this block: write tmag.", "Mag",
+         "tmag 2 4 10"},
+        {"nan", not_finite("nan"), "Fit", "2.0"}}},
+  };
+  for (const auto& c : cases) {
+    std::string blocks = c.blocks;
+    for (const Slip& slip : c.slips) {
+      SCOPED_TRACE(blocks);
+      EXPECT_FALSE(read(job_text(blocks)));
+      EXPECT_EQ(log(), slip_report(slip.line, slip.rule, slip.block));
+      blocks.replace(blocks.find(slip.line), slip.line.size(), slip.mended);
+    }
+    EXPECT_TRUE(read(job_text(blocks))) << zan_test::text_log();
+  }
+}
+
 }  // namespace
